Have the build confirm the generator table against the named operation types. Each entry's type number is only its position in the initialiser, counted by hand, and the comments beside the entries are not checked by anything. If an entry is left out or two are exchanged, the table still compiles. Operations are then posted by another type's generator, or a type gets a null entry, and the G-code is wrong. Such a mismatch for any type with a `VTX_` name should stop compilation and say which generator is out of place. Posted output and the table's declared interface must stay as they are.

The table ties an operation type to its generator purely by position. `vm_gen_rapid` serves type 1 because it is the second initialiser, and the trailing `// 1 Rapid Traverse` is only a comment. The array has the fixed size `VTX_TYPE_COUNT`, so the compiler rejects too many initialisers but accepts too few and fills the remaining elements with null. In this table null already has a meaning, namely a type that is never posted, so a short list looks like a legitimate one.

Two examples show the effect. If the `nullptr` for 48 is lost, `vm_gen_rapid` moves from index 49 to index 48 and index 49 becomes null. That compiles today, and `VTX_ISLAND_START`, which is 49, has no generator. If `gen_nothing` at the front is lost, index 1 holds `vm_gen_linear`, so a `VTX_RAPID` operation goes to the linear generator. That compiles too. On a machine tool a rapid posted as something else is a serious fault, and it would first show in the G-code.

The type numbers already have a second, independent source: the `VTX_` enumerators in `operation_lists.h`. I want to look the table up again through those names at compile time. The helper `holds_at` takes the table, a generator and any number of types, and is true when the table holds that generator at each of them. With the first mistake, the check for `vm_gen_rapid` finds index 1 correct and index 49 null, so the `static_assert` fails and its message begins with `vm_gen_rapid`. With the second mistake, the same check already fails at index 1. With the table as it stands, both comparisons are true and the build goes through.

I considered building the whole table from name and generator pairs instead. That would remove the counting, but it rewrites every line, and numbers such as 46 to 48, which have no enumerator, would still have to be written as bare numbers or fall to null unmentioned. The present layout has the advantage that all fifty numbers can be read in order. A check of the initialiser count alone would be shorter, but it misses two exchanged entries. A check at program start would find the same mistakes later than necessary and would need somebody to call it. The price of my choice is that a generator is stated twice, which is acceptable because the second statement uses names rather than positions.

For the checks to read the elements, the table has to be usable in constant expressions, and a `const` array of function pointers is not. The definition therefore becomes `constexpr`. `post_loop.h` declares the array `extern const` and is included here, so the definition keeps external linkage, and `constexpr` implies the same `const` element type. Code that uses `vm_generators` through that header sees no difference. I write the helper as a recursive variadic template with a single return statement, so it does not depend on relaxed `constexpr` rules. The overload without types ends the recursion.

The limits are deliberate. Exchanging two entries with the same generator changes nothing, and the checks rightly accept it. Numbers without an enumerator have no second source to compare with, so I leave them unchecked and say in the comment that the checks concern named types. A lost or extra line among them still moves the entries behind it, and since the last entry, 49, is a named type, that shift is caught. A new operation type needs its own check next to its entry, which the comment above the checks should tell the next person.

No run-time test is needed for this, because the assertions are themselves the test and run in every build. What they must pin down is every enumerator from `VTX_RAPID` to `VTX_ISLAND_START`, grouped by generator so that types sharing one, such as the four drill patterns, stand on a single line. The order, the null entries and `gen_nothing` at index 0 stay untouched, so a post calls the same generators as before.

@@ -1,5 +1,7 @@
 // The generator table: the generator of every operation type, by type
-// number; a null entry is a type that is never posted.
+// number; a null entry is a type that is never posted. An entry's number is
+// its position, counted by hand: the checks below the table compare it with
+// the VTX_ names of the types when this file is compiled.
 #include "zph10/toolpath/generators_internal.h"
 #include "zph10/toolpath/pocket_cleanout.h"
 #include "zph10/toolpath/post_loop.h"
@@ -10,9 +12,20 @@
     return 0;
 }
 
+// Whether `table` holds `generator` at the number of every type given.
+constexpr bool holds_at(const vm_generator*, vm_generator) {
+    return true;
+}
+template <typename... Types>
+constexpr bool holds_at(const vm_generator* table, vm_generator generator, int type,
+                        Types... others) {
+    return table[type] == generator && holds_at(table, generator, others...);
+}
+
 } // namespace
 
-const vm_generator vm_generators[VTX_TYPE_COUNT] = {
+// constexpr for the checks below; post_loop.h declares it extern.
+constexpr vm_generator vm_generators[VTX_TYPE_COUNT] = {
     gen_nothing,            // 0
     vm_gen_rapid,           // 1 Rapid Traverse
     vm_gen_linear,          // 2 Linear
@@ -64,3 +77,33 @@
     nullptr,                // 48
     vm_gen_rapid,           // 49 island start
 };
+
+// Every named type again, by name: a new type gets its check here as well
+// as its entry above.
+#define VM_CHECK_ENTRIES(generator, ...)                                                           \
+    static_assert(holds_at(vm_generators, generator, __VA_ARGS__),                                 \
+                  #generator " is not at the number of its operation type")
+
+VM_CHECK_ENTRIES(vm_gen_rapid, VTX_RAPID, VTX_ISLAND_START);
+VM_CHECK_ENTRIES(vm_gen_linear, VTX_LINEAR);
+VM_CHECK_ENTRIES(vm_gen_arc, VTX_ARC);
+VM_CHECK_ENTRIES(vm_gen_comment, VTX_COMMENT);
+VM_CHECK_ENTRIES(vm_gen_cutter_comp, VTX_CUTTER_COMP);
+VM_CHECK_ENTRIES(vm_gen_drill, VTX_DRILL, VTX_DRILL_BHC, VTX_DRILL_ARRAY, VTX_DRILL_REPEAT);
+VM_CHECK_ENTRIES(vm_gen_bore, VTX_BORE, VTX_BORE_BHC, VTX_BORE_ARRAY, VTX_BORE_REPEAT);
+VM_CHECK_ENTRIES(vm_gen_tap, VTX_TAP, VTX_TAP_BHC, VTX_TAP_ARRAY, VTX_TAP_REPEAT);
+VM_CHECK_ENTRIES(vm_gen_face, VTX_FACE);
+VM_CHECK_ENTRIES(vm_gen_rect_pocket, VTX_RECT_POCKET);
+VM_CHECK_ENTRIES(vm_gen_circ_pocket, VTX_CIRC_POCKET);
+VM_CHECK_ENTRIES(vm_gen_frame, VTX_FRAME);
+VM_CHECK_ENTRIES(vm_gen_spindle_coolant, VTX_SPINDLE_CW, VTX_SPINDLE_CCW, VTX_COOLANT);
+VM_CHECK_ENTRIES(vm_gen_fixed_code, VTX_SPINDLE_OFF, VTX_LEGACY_COOLANT_OFF, VTX_CLAMP_ON,
+                 VTX_CLAMP_OFF, VTX_Z_HOME_OP);
+VM_CHECK_ENTRIES(vm_gen_tool_change, VTX_TOOL_CHANGE);
+VM_CHECK_ENTRIES(vm_gen_header, VTX_HEADER);
+VM_CHECK_ENTRIES(vm_gen_end, VTX_END_PROGRAM);
+VM_CHECK_ENTRIES(vm_gen_mg_codes, VTX_MG_CODES);
+VM_CHECK_ENTRIES(vm_gen_repeat, VTX_DEPTH_REPEAT, VTX_REPEAT, VTX_MIRROR, VTX_ROTATE);
+VM_CHECK_ENTRIES(vm_gen_rotary, VTX_ROTARY);
+VM_CHECK_ENTRIES(vm_gen_thread_mill, VTX_THREAD_MILL);
+VM_CHECK_ENTRIES(cleanout_generate, VTX_CLEANOUT, VTX_END_CLEANOUT);
